Some log-settings and configuration-file tests can pass although the operation did nothing. The log page order is meant to have each page follow its opposite, yet several pages follow one that agrees with them on the start or end. The missing-folder and missing-stick cases mostly start from a choice that is already empty. The refused log kind promises that nothing is written anywhere but looks at one log only. Make these cases start from a state that differs from the expected result, and check the retention of logs 1 to 4, so that a regression there fails.

The weakness is the same in three tests: the expected result is already in place before the operation runs, or the check looks at too little to notice a wrong one. A test like that stays green when the code it covers stops working. The program itself needs no change for this. What needs fixing is the logic of the cases.

The log page test states its own rule in a comment: it reads the logs in an order in which every page follows one that showed the opposite, so that no leftover can pass for the right value. The order is {4, 1, 2, 3, 4, 2, 1}. Logs 1 and 4 are opposites, since 1 has neither limit and 4 has both. Logs 2 and 3 are opposites too, since 2 has only a start and 3 has only an end.

Held against those pairs, the comment is wrong. Log 2 follows log 1, and neither has an end. Log 4 follows log 3, and both have an end. Later log 2 follows log 4 with a start on both pages, and log 1 follows log 2 with no end on either. The first page, log 4, follows only what start-up left behind. So the end of log 4 is never read over a page that is known to show no end.

I keep that sequence, because pages on which one side stays as it was are worth having, and I correct its comment. In front of it I put a loop over logs 1 to 4 that reads each log straight after its opposite. The opposite of a log is 5 - log, which gives exactly the pairs 1 with 4 and 2 with 3. Merely reordering the list would fix the pairs today, but the claim would remain an unchecked comment. It could go wrong again as soon as somebody changes the records the fixture prepares.

For that reason the pairing sits in a fixture helper, ReadAfterItsOpposite, which checks its own premise. It compares the ten values that should differ between the two pages: both limits, both types, both dates, both times, the retention and the check state. If the prepared records ever stop being opposites, those comparisons fail and name the log. I leave LogControl out of them, because I have no ground to claim that its value differs between log kinds. It is still part of the Page comparison, as before.

The order of steps inside the helper matters. Expected selects the log in the records through Stored, so calling it just before ReadLogSettings would select the very log that ReadLogSettings is supposed to select. The helper therefore works out the expected page first, then reads the opposite page and compares it with Expected(5 - log). That last call leaves the opposite log selected, so a ReadLogSettings that forgot to select its log would read the wrong settings and fail.

The same test has a second spot with this problem. It reads log 1 and finds the page with Continuous(), Indefinite() and four empty dates and times. Then it reads log 3 and expects the start date and start time to be empty. They were empty already, so a ReadLogSettings that never touched those two fields would pass these two checks. I read log 2 in between and assert that its start date and time are shown. With that, the empty texts expected for log 3 can only come from the reading of log 3.

The write test has a gap of another sort. For log kinds 15 and 20 it expects code 210 and says that nothing is written anywhere, but it then reads back log 2 alone, the log selected beforehand. Suppose a refused write fell back to log 3, the page's log earlier in the test, and stored 7 there. Log 2 would still hold "12" and the present check would pass. The new check reads logs 1 to 4 and expects "11", "12", "45" and "14", so the same fault shows up as "7" where "45" belongs. The "45" is what the successful write earlier in that test stored in log 3.

In the configuration-file test the choice is filled once, with a.json, before the loop over the three folders that cannot be opened. The first of them, /dev/sda1/Missing, really empties a filled choice. By the time /home/none and /dev/sda1/QVRKxConfig/a.json are tried, the choice is empty and its shown value is "". Only the notification check can still tell whether anything happened, and it cannot tell whether a filled list would have been emptied. The case without a stick is weaker still, since it checks nothing beyond an empty offer that was empty before.

Take /home/none as the example. Under the present lines Offered() is empty before the call, so a PopulateDestConfigFiles that notified but left the entries alone would pass. Under the new lines the choice holds a.json and shows "0" just before the call, so the same fault leaves a.json offered and the check fails. With the stick removed it is the same: a listing that gives up early when the mount fails now leaves a.json behind and is caught.

I put the refill in a small helper, OfferOnly, beside Populate, because it is needed before each of the three folders and before the stick is removed. It asserts that the file is offered and chosen, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test on its own. The single filling before the loop moves into it, so the assertion on a.json is kept and now runs four times. Resetting the field object by hand would be shorter, but it would bypass the listing and leave a state that the program may never produce.

For the missing stick I also bring the checks up to what the folders already get: the shown value is "" and the field is notified once. In addition, entry 0 of both lists has to be empty, so that no file name is left for a load to pick up. I expect these to hold because EWGetDirectoryContents hands back only a number of entries. PopulateDestConfigFiles therefore probably cannot tell a failed mount from a folder that cannot be opened, and the loop already expects this result for such folders.

The notification counts need some care, because refilling the choice notifies as well. Populate clears notified before each listing, so the counts after Populate(folder) cover that listing only. The refill must also come before remove_all, as it needs the stick to be there. Watch stays in front of the loop and is called once, so no second observer is attached that would double the counts.

No existing expectation becomes weaker: the old page sequence stays, log 2 is still checked after the refused write, and the folder loop keeps its three checks. The additions rest on operations these tests already use, with the same records and the same stick. What they pin down is that a page, a choice or a record that should change really does change, and that a refused write leaves all four prepared logs alone.

@@ -114,6 +114,32 @@
                 Stored(log, QVRF_LogCheckState),
                 Stored(log, QVRF_LogControl)};
     }
+    // Reads a log kind right after its opposite (1 and 4, 2 and 3: a start,
+    // an end and the check state where the other has none), so that what the
+    // page shows of it can only come from its own reading. What the page
+    // should show then.
+    Page ReadAfterItsOpposite(int log)
+    {
+        const Page expected = Expected(log);
+        const int opposite = 5 - log;
+        global->ReadLogSettings(EwNewStringInt(opposite));
+        const Page before = Shows();
+        // This also leaves the opposite selected in the records: the reading
+        // below has to select its log itself.
+        EXPECT_EQ(before, Expected(opposite)) << "log " << opposite;
+        EXPECT_NE(before.start, expected.start) << "log " << log;
+        EXPECT_NE(before.end, expected.end) << "log " << log;
+        EXPECT_NE(before.startType, expected.startType) << "log " << log;
+        EXPECT_NE(before.endType, expected.endType) << "log " << log;
+        EXPECT_NE(before.startDate, expected.startDate) << "log " << log;
+        EXPECT_NE(before.startTime, expected.startTime) << "log " << log;
+        EXPECT_NE(before.endDate, expected.endDate) << "log " << log;
+        EXPECT_NE(before.endTime, expected.endTime) << "log " << log;
+        EXPECT_NE(before.retain, expected.retain) << "log " << log;
+        EXPECT_NE(before.check, expected.check) << "log " << log;
+        global->ReadLogSettings(EwNewStringInt(log));
+        return expected;
+    }
 };
 
 TEST_F(LogSettings, EachLogKindShowsItsSettingsAndItsTimesSplit)
@@ -121,9 +147,14 @@
     // The stored times are the register's "date time" texts.
     ASSERT_NE(Stored(4, QVRF_LogStartTime).find(' '), std::string::npos);
     ASSERT_EQ(Stored(1, QVRF_LogStartTime), "0");
-    // Read in an order in which every page follows one that showed the
-    // opposite, so that nothing of the page before can pass for the right
-    // value.
+    // Each log read over the page of its opposite, so that nothing of the
+    // page before can pass for the right value.
+    for (int log = 1; log <= 4; ++log) {
+        const Page expected = ReadAfterItsOpposite(log);
+        EXPECT_EQ(Shows(), expected) << "log " << log << " after its opposite";
+    }
+    // And in an order in which some pages share a start or an end with the
+    // page before: what is the same on both stays right.
     for (int log : {4, 1, 2, 3, 4, 2, 1}) {
         global->ReadLogSettings(EwNewStringInt(log));
         const Page expected = Expected(log);
@@ -134,8 +165,12 @@
     global->ReadLogSettings(u"1");
     EXPECT_EQ(Shows(),
               (Page{Continuous(), Indefinite(), "0", "0", "", "", "", "", "11", "0", Stored(1, QVRF_LogControl)}));
-    // An end without a start leaves the start's date and time empty (the
-    // start's no-limit text is no date).
+    // An end without a start empties the start's date and time (the start's
+    // no-limit text is no date): read over log 2, whose start is shown.
+    global->ReadLogSettings(u"2");
+    const std::string start = Stored(2, QVRF_LogStartTime);
+    ASSERT_EQ(Shown(GUIF_LoggingStartDate), DatePart(start));
+    ASSERT_EQ(Shown(GUIF_LoggingStartTime), TimePart(start));
     global->ReadLogSettings(u"3");
     EXPECT_EQ(Shown(GUIF_LoggingStartDate), "");
     EXPECT_EQ(Shown(GUIF_LoggingStartTime), "");
@@ -213,7 +248,11 @@
         ASSERT_EQ(SetRecord(QVRF_LogIX, "2"), 0);
         device->CurrentLogIndex = log;
         EXPECT_EQ(global->WriteLogParam(QVRF_LogRetain, u"7"), 210) << log;
-        EXPECT_EQ(Stored(2, QVRF_LogRetain), "12") << log;
+        // Neither in the log selected before (2) nor in the page's last good
+        // one (3, which holds the 45 written above), nor in the others.
+        const char* const kept[] = {"11", "12", "45", "14"};
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Stored(other, QVRF_LogRetain), kept[other - 1]) << "log " << other << ", refused " << log;
     }
 }
 
@@ -396,6 +435,15 @@
         global->PopulateDestConfigFiles(folder);
         harness->RunPasses(2);
     }
+    // Lists the configuration folder, whose only file is the one named, and
+    // sees it offered and chosen: a choice found empty after the next listing
+    // was then emptied by that listing.
+    void OfferOnly(const std::string& name)
+    {
+        Populate(u"/dev/sda1/QVRKxConfig");
+        ASSERT_EQ(Offered(), std::vector<std::string>{name});
+        ASSERT_EQ(Shown(GUIF_DestConfigFileName), "0");
+    }
 
 private:
     std::string savedPath_;
@@ -436,19 +484,25 @@
 TEST_F(ConfigFiles, AFolderThatCannotBeOpenedListsNothing)
 {
     OnStick("QVRKxConfig/a.json");
-    Populate(u"/dev/sda1/QVRKxConfig");
-    ASSERT_EQ(Offered(), std::vector<std::string>{"a.json"});
     Watch({GUIF_DestConfigFileName});
     for (const char16_t* folder : {u"/dev/sda1/Missing", u"/home/none", u"/dev/sda1/QVRKxConfig/a.json"}) {
+        // Each over a filled choice, which it has to empty.
+        ASSERT_NO_FATAL_FAILURE(OfferOnly("a.json")) << Utf8(folder);
         Populate(folder);
         EXPECT_TRUE(Offered().empty()) << Utf8(folder);
         EXPECT_EQ(Shown(GUIF_DestConfigFileName), "") << Utf8(folder);
         EXPECT_EQ(notified, std::vector<uint32_t>{GUIF_DestConfigFileName}) << Utf8(folder);
     }
-    // No stick at all: the mount fails and nothing is listed.
+    // No stick at all: the mount fails, nothing is listed, and what the
+    // stick offered before is gone.
+    ASSERT_NO_FATAL_FAILURE(OfferOnly("a.json"));
     fs::remove_all(records->at("/dev/sda1"));
     Populate(u"/dev/sda1/QVRKxConfig");
     EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Shown(GUIF_DestConfigFileName), "");
+    EXPECT_EQ(notified, std::vector<uint32_t>{GUIF_DestConfigFileName});
+    EXPECT_EQ(Utf8(Choice().ActiveListItems[0]), "") << "nothing left for a load";
+    EXPECT_EQ(Utf8(Choice().ListItems[0]), "");
 }
 
 TEST_F(ConfigFiles, AtMostThreeHundredAreOffered)
